The LayTable tests leave parts of the table's behaviour unpinned. They never check which name forEach gives with which record, what taking or removing a missing name does, or that inserting under a held name replaces the record. Moves are checked only for inequality with an earlier copy, not for where the records end up. Copies are checked while the original changes, but not the reverse. Cover these cases, and extend the equality checks to more changes that leave the records the same, so that a mistake in sharing, moving or visiting fails a test.

The table promises to behave like the map it is built from, while its copies share data until one side changes. That combination invites quiet mistakes: a record handed out under the wrong name, a write that reaches a copy, or a move that leaves something behind. I want the tests to fail on each of those, so I start from what the present checks would let through.

The visit is the clearest gap. The present check counts the calls forEach makes and expects each record's marks to be empty, but its callback leaves the name parameter unnamed and so ignores it. By that point the comment puts the count at 2000 - 2 + 1 = 1999. If forEach paired record A with the name of record B and the reverse, the counter would still reach 1999, each marks list would still be empty, and the test would pass.

Comparing the visit with a whole map closes that gap. A small helper, visitedLays, gathers what forEach hands out into a LayTable::Map, so one EXPECT_EQ covers names, records and count together. With the swapped pair above, the gathered map holds B's record under A's name, and the comparison fails whenever the two records differ. A map would silently swallow a name visited twice, so the helper also expects each name to be new before it inserts it.

I use the helper once on the fresh table, where the records still have their marks, and once after forEachRecord has cleared them. For the second use I clear the marks in the expected map as well and compare. This shows that the visit removed the marks and left the other fields alone, which the present emptiness check cannot show. The counter and the emptiness check stay, since they are cheap and still true. I compare maps rather than a sequence because forEach goes in no particular order, and a test should not fix an order the class does not promise.

Missing names are covered for find and contains only. I add constFind, because it is a separate function and could differ from the mutable form. Taking a missing name should give a default LayInfo, as QMap does, and removing one should do nothing. The toMap comparison with the original lays after both calls confirms that neither call, nor the earlier lookups, left an entry behind.

Replacing a record is similar. The test inserts "renamed" once, as a new name, and never inserts under a name the table already holds. I insert it again with position 3 and marks {4, 5}, do the same to the expected map, and compare. If the table kept the first record, it would still hold the one taken earlier, and the comparison would fail. The number of records does not change, so the existing comment that arrives at 1999 stays correct.

After clear, only isEmpty is checked. I add that keys() and the visit are empty too, and that the table accepts a record afterwards. The last point matters because clearing shared storage must leave something that can be written to, and comparing with a map of exactly one entry shows that nothing old comes back.

The copy test changes live and checks saved. Sharing is symmetric, so a fault could sit on the other side: the copy might write into data the original still reads. The new test changes the copy through forEachRecord, which touches every record at once. For example, a record with marks {7} becomes {7, 99} in the copy and must remain {7} in the original. I check the copy against a map changed in the same way, because an original that stays intact proves little if the copy never changed. Then I clear the copy and check the original once more.

I considered parametrising the existing copy test over both directions, as the equality test does with its loop. That would have made its expectations harder to read, since they name live and saved directly and mention one particular record. A separate short test with a different kind of change gives more coverage for about the same amount of code.

The equality cases need care because the table has a shortcut. Each table carries a stamp that it shares with its unchanged copies, and equality compares the shards when the stamps differ. The interesting cases are therefore changes that may give a new stamp while the records end up the same. Today only one case expects equality: a record put back as it was.

I add five more of that sort: a record taken and inserted again, a record changed and changed back, a missing name removed, a missing name taken, and a forEachRecord whose visitor does nothing. With a record at position 2, the changed-back case raises it to 3 and lowers it to 2 again, so the tables must compare equal although their stamps probably differ. An equality that looked only at stamps would fail there. I also add two cases that must compare unequal, a replaced record and a table assigned from another by copy. The comment above the table says that putting a record back is the only change that keeps the tables equal, so it has to be reworded.

Each case in that table changes one side only. Outside the loop I let a table and its copy go through the same change separately: after the first change they must differ, and after the second they must agree again. Then an emptied table must equal a default one, which extends the existing comparison of LayTable() with one built from an empty map.

Moves get their own test. The "moved away" case moves into a local that nobody inspects, and it expects only that the source no longer equals the copy. A move constructor that lost the records would pass it. The new test expects the target to hold all the lays and to equal a copy made before the move, and the source to be empty and different from the target. It then inserts into the source and checks that the target is unaffected. Finally it moves back by assignment, so the one fresh record in the source must be gone and the target must be empty. Reading a moved-from object is usually suspect, but LayTable states that such a table is empty, so the test relies on a documented result. I leave out self-move, because nothing I know of the class promises an outcome for it.

Only the tests change here, and the expectations follow from the class's declared behaviour and from QMap. The opening comment describes what the tests check, so it must also mention names in visits, both directions of copying, and moves. Tables are still compared with EXPECT_TRUE and ==, as the existing checks do, while maps use EXPECT_EQ.

@@ -1,7 +1,9 @@
 /*
  * Checks that LayTable behaves as the ordered map it is built from and turns back into: size,
  * sorted keys, lookups that give null for a missing name, take, insert, remove, visits to each
- * record, and clear. It also checks that a copy keeps its own records while the original changes.
+ * record under its name, and clear. It also checks that a copy and its original keep their own
+ * records whichever of them changes, and that a move hands the records over and leaves an empty
+ * table that can be used again.
  * Equality must follow the records once either side changes, including a change that puts a record
  * back exactly as it was.
  */
@@ -31,12 +33,25 @@
     return lays;
 }
 
+// What forEach hands out, gathered into a map; a name handed out twice fails the test.
+LayTable::Map visitedLays(const LayTable& table)
+{
+    LayTable::Map visited;
+    table.forEach([&visited](const QString& name, const LayInfo& lay) {
+        EXPECT_FALSE(visited.contains(name));
+        visited.insert(name, lay);
+    });
+    return visited;
+}
+
 TEST(LayTable, HoldsWhatAMapHoldsAndListsItSorted)
 {
     const LayTable::Map lays = manyLays();
     LayTable table = LayTable::fromMap(lays);
     EXPECT_EQ(table.size(), lays.size());
     EXPECT_EQ(table.toMap(), lays);
+    // forEach keeps no particular order, but hands out each record once, under its own name.
+    EXPECT_EQ(visitedLays(table), lays);
     // keys() must come out in the map's sorted order.
     EXPECT_EQ(table.keys(), lays.keys());
 
@@ -45,6 +60,11 @@
     EXPECT_EQ(*table.constFind(first), lays.first());
     EXPECT_EQ(table.find(QStringLiteral("none")), nullptr);
     EXPECT_FALSE(table.contains(QStringLiteral("none")));
+    EXPECT_EQ(table.constFind(QStringLiteral("none")), nullptr);
+    // Taking a missing name gives a default record; neither that nor removing it changes the table.
+    EXPECT_EQ(table.take(QStringLiteral("none")), LayInfo());
+    table.remove(QStringLiteral("none"));
+    EXPECT_EQ(table.toMap(), lays);
 
     const LayInfo taken = table.take(first);
     EXPECT_EQ(taken, lays.first());
@@ -56,6 +76,11 @@
     expected.insert(QStringLiteral("renamed"), taken);
     EXPECT_EQ(table.toMap(), expected);
 
+    // Inserting under a name already held replaces its record.
+    table.insert(QStringLiteral("renamed"), layAt(3, {4, 5}));
+    expected.insert(QStringLiteral("renamed"), layAt(3, {4, 5}));
+    EXPECT_EQ(table.toMap(), expected);
+
     // forEachRecord changes records in place; forEach then sees each one emptied and visits 2000 -
     // 2 + 1 = 1999 of them.
     table.forEachRecord([](LayInfo& lay) { lay.refPageArray.clear(); });
@@ -65,8 +90,18 @@
         EXPECT_TRUE(lay.refPageArray.isEmpty());
     });
     EXPECT_EQ(visited, expected.size());
+    // Each record lost its marks and nothing else.
+    for (LayInfo& lay : expected)
+        lay.refPageArray.clear();
+    EXPECT_EQ(visitedLays(table), expected);
+
     table.clear();
     EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.keys().isEmpty());
+    EXPECT_TRUE(visitedLays(table).isEmpty());
+    // An emptied table takes records again, and none of the old ones come back.
+    table.insert(first, taken);
+    EXPECT_EQ(table.toMap(), (LayTable::Map{{first, taken}}));
 }
 
 // A save reads a copy while the window changes the table: each side keeps its own records.
@@ -91,6 +126,24 @@
     EXPECT_FALSE(live.contains(lays.firstKey()));
 }
 
+// The other way round, with changes that reach every record of the copy.
+TEST(LayTable, AnOriginalKeepsItsRecordsWhileItsCopyChanges)
+{
+    const LayTable::Map lays = manyLays();
+    const LayTable original = LayTable::fromMap(lays);
+    LayTable copy = original;
+
+    copy.forEachRecord([](LayInfo& lay) { lay.refPageArray.append(99); });
+    LayTable::Map changed = lays;
+    for (LayInfo& lay : changed)
+        lay.refPageArray.append(99);
+    EXPECT_EQ(copy.toMap(), changed);
+    EXPECT_EQ(original.toMap(), lays);
+
+    copy.clear();
+    EXPECT_EQ(original.toMap(), lays);
+}
+
 // A table and its copy compare equal until either changes, by whatever change; then they compare by their records.
 TEST(LayTable, ACopyComparesEqualUntilEitherChanges)
 {
@@ -101,8 +154,8 @@
         std::function<void(LayTable&)> change;
         bool sameRecords;
     };
-    // Putting a record back unchanged still counts as a change, but the records stay the same, so
-    // the tables compare equal; every other change leaves them unequal.
+    // Some of these may count as a change but leave the records the same, so the tables still
+    // compare equal; the others leave them unequal.
     const Case cases[] = {
         {"a record changed through find", [&](LayTable& t) { t.find(name)->layPosition = 9; }, false},
         {"a record's marks changed through find", [&](LayTable& t) { t.find(name)->refPageArray.append(5); }, false},
@@ -114,6 +167,13 @@
         {"emptied", [](LayTable& t) { t.clear(); }, false},
         {"moved away", [](LayTable& t) { const LayTable elsewhere = std::move(t); }, false},
         {"moved onto", [](LayTable& t) { t = LayTable::fromMap({{QStringLiteral("other"), layAt(2)}}); }, false},
+        {"copied onto", [&](LayTable& t) { const LayTable other = LayTable::fromMap({{name, layAt(9)}}); t = other; }, false},
+        {"a record replaced", [&](LayTable& t) { t.insert(name, layAt(9)); }, false},
+        {"a record taken and put back", [&](LayTable& t) { t.insert(name, t.take(name)); }, true},
+        {"a record changed and changed back", [&](LayTable& t) { ++t.find(name)->layPosition; --t.find(name)->layPosition; }, true},
+        {"a missing name removed", [](LayTable& t) { t.remove(QStringLiteral("none")); }, true},
+        {"a missing name taken", [](LayTable& t) { t.take(QStringLiteral("none")); }, true},
+        {"every record visited and left alone", [](LayTable& t) { t.forEachRecord([](LayInfo&) {}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +193,40 @@
     EXPECT_TRUE(LayTable::fromMap(lays) == LayTable::fromMap(lays));
     // A table made by default equals one built from an empty map.
     EXPECT_TRUE(LayTable() == LayTable::fromMap({}));
+
+    // A table and its copy that go through the same change apart end up equal again.
+    LayTable live = LayTable::fromMap(lays);
+    LayTable saved = live;
+    live.find(name)->layPosition = 9;
+    EXPECT_FALSE(live == saved);
+    saved.find(name)->layPosition = 9;
+    EXPECT_TRUE(live == saved);
+    // An emptied table equals one that never held a record.
+    live.clear();
+    EXPECT_TRUE(live == LayTable());
+}
+
+// The table moved to holds the records; the one moved from is empty and can be filled again.
+TEST(LayTable, AMoveHandsTheRecordsOver)
+{
+    const LayTable::Map lays = manyLays();
+    LayTable source = LayTable::fromMap(lays);
+    const LayTable saved = source;
+
+    LayTable target = std::move(source);
+    EXPECT_EQ(target.toMap(), lays);
+    EXPECT_TRUE(target == saved);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_FALSE(source == target);
+
+    source.insert(QStringLiteral("fresh"), layAt(2));
+    EXPECT_EQ(source.size(), 1);
+    EXPECT_EQ(target.toMap(), lays);
+
+    // Moving onto a table drops what it held.
+    source = std::move(target);
+    EXPECT_EQ(source.toMap(), lays);
+    EXPECT_TRUE(target.isEmpty());
 }
 
 }  // namespace
